The driver tests for the routes page pass in cases where the page would be wrong. The progress marker is checked only halfway, where both ends of the job look alike. A right click on a view that does not exist counts as a click that changed nothing. A driver's four next jobs are not checked together, nor in a second fleet slot. Route planning after a cargo toggle is unchecked, as are a cargo click on the player's own truck and a fourth preferred city. Please cover these cases, keeping every present check as strong as it is.

The weakest check here is the one for the progress marker. It averages the four marker positions and expects the result at `(ax + bx) * 0.5f` and `(ay + by) * 0.5f`. The midpoint of a line is the same point from either end, so an arrow that measured progress from the destination would satisfy it too. The page is meant to show how far the driver has come from the source, so the test has to look at points that are not symmetric.

Take a source centre at x = 100 and a destination at x = 300. At progress 0.5 the marker belongs at 200, and a reversed marker would sit at 200 as well, so the present lines cannot tell the two apart. At 0.25 the right answer is 150 and the reversed one is 250; at 0.75 they are 250 and 150. The new expectation, `ax + (bx - ax) * progress`, accepts only the first of each pair. I keep the halfway check, because it covers the state directly after the slot is selected, and then set the two other values and call `refresh_driver_route()`, which lays the selected driver's arrows out again. An assertion that the two centres differ keeps the loop from passing on a degenerate job.

The second weakness is in `right_click`. It calls `with_window_view` and throws the answer away. That function returns false when the window has no such component, and the callback then never runs. For a test that expects a change this does little harm, since the change fails to appear. For a test that expects no change, a missing button and a correctly ignored click look the same.

The test for the player's own truck is exactly that kind. It right-clicks a city button and expects `own.pref_cities` to stay at 2 and -1. If button `routes_first_city + 1` were gone, the present lines would still pass. With the view required to exist, the same situation fails with "no view 10001". The left-button check has the same flaw, because it calls `with_window_view` by hand and ignores the result as well.

I therefore put the work into one helper, `press`, which takes the button mask and expects the view to be found, and `right_click` becomes a call of it with `routes_pointer_toggle`. Asserting at each call site would also work, but the next test could forget it again. The left-button case then uses the same helper with `ui_mouse_left`, which is the value 1 it passes today.

That left-button case currently presses city 3 and looks only at `pref_cities[0]`. I press city 1 instead, because the same test has already right-clicked that button with a visible effect, so its existence is established. City 1 is absent from the preferences at that point, so a wrong toggle would still put it first. I also press the cargo row with the left button and compare all three entries of both lists, since a change further down the list would otherwise go unseen.

Comparing whole lists is awkward with separate expectations per index, and the table test already builds a `std::array` for it. A small `preferences_of` gives both kinds of test the same form and a readable failure message. The table itself has a gap at the limit of a signed byte: it accepts 127 and refuses 130, but the first refused value is 128. I add 128, the removal of 127, the removal of the only entry, and an insertion into a list with one free place.

The route planning check is written out once, after the city toggle. The cargo toggle goes through the same documented step, toggle and then plan, yet the test looks only at the preference and the row's colour. If the plan were skipped for cargos, nothing would fail. I move the comparison into `expect_planned_route` and use it after the cargo goes in and after it comes out.

Each of those steps first empties the next-job slots, as the present test does before its city toggle. Without that, a toggle that planned nothing could leave the earlier jobs in place, and they might happen to equal the new plan. The comparison also relies on the planner giving the same answer twice for the same driver, which the present check already assumes. I make no claim about which jobs are chosen, because that belongs to the economy's own rules.

For the arrows, the comment in the first test speaks of slot 2's first next-job arrow only. The layout gives fleet slot k the arrow k for the job under way and the arrows 8 + 4k + n for the next jobs. An error in the factor or in n could stay hidden when one slot and one n are tried. The new test fills all four next jobs, alternating two jobs so that neighbouring arrows must differ in value, and tries the truck in slot 2 and then in the last slot.

With `fleet_slots` at 8, slot 2 uses arrow 2 and arrows 16 to 19, while slot 7 uses arrow 7 and arrows 36 to 39. Checking style, value and visibility for each of them, plus a total of `driver_job_slots` shown arrows, also shows that the arrows of slot 2 go away when the truck moves. The test ends on the empty slot 5 straight from a hired driver, where no arrow may remain. I use only the two jobs the fixture already names, because its other checks depend on their cities having buttons.

The fourth preferred city is so far covered only by the plain function, not through the page. With the preferences 1, 2, 3, a right click on city 0 has to give 0, 1, 2 with all three markers moved, and a second click has to give 1, 2, -1 with the third marker hidden, since the dropped city does not come back. The marker positions are checked by the present loop, moved into a helper that goes through all three markers and expects one without a city to be hidden. For the existing toggle case that gives the same expectations as before: two markers at 16 units left of the centre and 16 above, and the third not visible.

On the player's own truck I add a right click on the first cargo row and compare both preference lists and the driver's jobs with what they were before. A refused toggle must also leave the planned jobs alone, and the present lines look at the cities only. For the empty slot, the present check covers `marker(0)`; counting the shown markers covers all three, and I count the arrows there too.

I leave the fixture's set-up and the tooltip test as they are, since they do not touch these gaps. The whole change stays within the tests. What needs watching when they first run is the marker at a quarter and three quarters, because it holds `set_geometry` to a strictly linear position. The arrow is described as placing its marker at the fraction of the way, so a failure there would probably point at the arrow rather than at the test.

@@ -13,6 +13,13 @@
 
 namespace notebook_test {
 namespace {
+
+using preferences_t = std::array<int8_t, 3>;
+
+// A preference list as one value, to compare and print it whole.
+preferences_t preferences_of(const int8_t (&entries)[3]) {
+  return {entries[0], entries[1], entries[2]};
+}
 
 TEST(routes_preferences, toggles_take_out_put_first_and_refuse_what_a_byte_cannot_hold) {
   const struct {
@@ -27,13 +34,17 @@
       {{1, 2, 3}, 9, true, {9, 1, 2}},         // a fourth goes first and drops the third
       {{-1, -1, -1}, 0, true, {0, -1, -1}},    // into an empty list
       {{5, -1, -1}, 127, true, {127, 5, -1}},  // the largest a signed byte holds
+      {{127, 5, -1}, 127, true, {5, -1, -1}},  // and out again
+      {{7, -1, -1}, 7, true, {-1, -1, -1}},    // the only one
+      {{1, 2, -1}, 9, true, {9, 1, 2}},        // a third: nothing is dropped
+      {{1, 2, 3}, 128, false, {1, 2, 3}},      // the first beyond a signed byte
       {{1, 2, 3}, 130, false, {1, 2, 3}},      // beyond a signed byte
       {{1, 2, 3}, -1, false, {1, 2, 3}},       // no index at all
   };
   for (const auto& c : cases) {
     int8_t entries[3] = {c.before[0], c.before[1], c.before[2]};
     EXPECT_EQ(routes_toggle_preference(entries, c.value), c.changed) << c.value;
-    EXPECT_EQ((std::array<int8_t, 3>{entries[0], entries[1], entries[2]}), c.after) << c.value;
+    EXPECT_EQ(preferences_of(entries), c.after) << c.value;
   }
 }
 
@@ -92,12 +103,47 @@
     for (int i = 0; i < routes_driver_arrows; ++i) n += arrow(i) && arrow(i)->visible ? 1 : 0;
     return n;
   }
-  // A right click (button mask 4) on a view of the page; `row` goes in the parameter's fifth word.
-  void right_click(int id, uint32_t row = 0) {
+  int shown_markers() {
+    int n = 0;
+    for (int i = 0; i < routes_markers; ++i) n += marker(i) && marker(i)->visible ? 1 : 0;
+    return n;
+  }
+  // A press with a button mask on a view of the page, which must be there; `row` goes in the
+  // parameter's fifth word.
+  void press(int id, uint32_t buttons, uint32_t row = 0) {
     ui_pointer_param_t p{};
-    p.buttons = routes_pointer_toggle;
+    p.buttons = buttons;
     p.user = row;
-    with_window_view(page_window, id, [&](ui_view_t& v) { handler->handle(&v, 12, &p); });
+    EXPECT_TRUE(with_window_view(page_window, id,
+                                 [&](ui_view_t& v) { handler->handle(&v, 12, &p); }))
+        << "no view " << id;
+  }
+  // A right click (button mask 4).
+  void right_click(int id, uint32_t row = 0) { press(id, routes_pointer_toggle, row); }
+  // Empties the hired driver's next jobs, so that a toggle that plans nothing shows.
+  void clear_next_jobs() {
+    for (int k = 1; k < driver_job_slots; ++k) hired().jobs[k] = -1;
+  }
+  // His next jobs are those the economy plans from the job under way with his preferences.
+  void expect_planned_route() {
+    driver_t planned = hired();
+    for (int k = 1; k < driver_job_slots; ++k) planned.jobs[k] = -1;
+    economy->plan_driver_route(&planned);
+    for (int k = 1; k < driver_job_slots; ++k) EXPECT_EQ(hired().jobs[k], planned.jobs[k]) << k;
+  }
+  // Each marker sits on its preferred city's button; one without a city is hidden.
+  void expect_markers_on_preferred_cities() {
+    for (int n = 0; n < routes_markers; ++n) {
+      ui_view_t* m = marker(n);
+      ASSERT_NE(m, nullptr) << n;
+      const int32_t city = hired().pref_cities[n];
+      EXPECT_EQ(m->visible, city != -1) << n;
+      if (city == -1) continue;
+      int32_t cx = 0, cy = 0;
+      ASSERT_TRUE(handler->city_centre(city, cx, cy)) << n;
+      EXPECT_EQ(m->rect.left, static_cast<float>(cx - 16)) << n;
+      EXPECT_EQ(m->rect.top, static_cast<float>(cy + 16)) << n;
+    }
   }
   std::string colour_of_cargo(int32_t cargo) {
     std::string zml = "<none>";
@@ -150,6 +196,16 @@
   for (const vec_t& p : current->marker.positions) centre = centre + p * 0.25f;
   EXPECT_NEAR(centre.x, (ax + bx) * 0.5f, 0.01f);
   EXPECT_NEAR(centre.y, (ay + by) * 0.5f, 0.01f);
+  // Halfway is the same point from either end; these two tell the source from the destination.
+  ASSERT_TRUE(ax != bx || ay != by);
+  for (const float progress : {0.25f, 0.75f}) {
+    hired().progress = progress;
+    handler->refresh_driver_route();
+    centre = vec_t{};
+    for (const vec_t& p : current->marker.positions) centre = centre + p * 0.25f;
+    EXPECT_NEAR(centre.x, ax + (bx - ax) * progress, 0.01f) << progress;
+    EXPECT_NEAR(centre.y, ay + (by - ay) * progress, 0.01f) << progress;
+  }
 
   // The next jobs: slot 2's first next-job arrow; an empty slot and one outside the table draw
   // nothing.
@@ -170,6 +226,31 @@
   EXPECT_EQ(property(page_window, routes_driver_portrait, "text")
                 .rfind("<img src=/shaders/ui/icons/driver/", 0),
             0u);
+}
+
+TEST_F(routes_drivers, the_next_four_jobs_take_the_arrows_of_the_trucks_fleet_slot) {
+  for (int k = 1; k < driver_job_slots; ++k) hired().jobs[k] = k % 2 ? job_b() : job_a();
+  company_t& player = economy->companies[0];
+  const int slots[] = {2, fleet_slots - 1};
+  for (const int slot : slots) {
+    player.fleet[2] = -1;
+    player.fleet[slot] = 1;
+    select(slot);
+    EXPECT_EQ(handler->selected_truck, 1) << slot;
+    for (int k = 0; k < driver_job_slots; ++k) {
+      ui_arrow_t* a = arrow(k == 0 ? slot : fleet_slots + 4 * slot + k - 1);
+      ASSERT_NE(a, nullptr) << slot << " " << k;
+      EXPECT_TRUE(a->visible) << slot << " " << k;
+      int32_t style = 0, value = -1;
+      a->get_type_value(style, value);
+      EXPECT_EQ(style, k == 0 ? 3 : 2) << slot << " " << k;
+      EXPECT_EQ(value, hired().jobs[k]) << slot << " " << k;
+    }
+    EXPECT_EQ(shown_arrows(), driver_job_slots) << slot;
+  }
+  // An empty slot right after his: nothing of the route stays.
+  select(5);
+  EXPECT_EQ(shown_arrows(), 0);
 }
 
 TEST_F(routes_drivers, the_map_tooltip_lists_the_hired_drivers_next_jobs_under_the_pointer) {
@@ -205,30 +286,16 @@
   hired().pref_cities[0] = 0;
   hired().pref_cities[1] = 1;
   hired().pref_cities[2] = 2;
-  for (int k = 1; k < driver_job_slots; ++k) hired().jobs[k] = -1;
+  clear_next_jobs();
   right_click(routes_first_city + 1);
-  EXPECT_EQ(hired().pref_cities[0], 0);
-  EXPECT_EQ(hired().pref_cities[1], 2);
-  EXPECT_EQ(hired().pref_cities[2], -1);
+  EXPECT_EQ(preferences_of(hired().pref_cities), (preferences_t{0, 2, -1}));
   // The route was planned again from the job under way, as the economy plans it.
-  driver_t planned = hired();
-  for (int k = 1; k < driver_job_slots; ++k) planned.jobs[k] = -1;
-  economy->plan_driver_route(&planned);
-  for (int k = 1; k < driver_job_slots; ++k) EXPECT_EQ(hired().jobs[k], planned.jobs[k]) << k;
+  expect_planned_route();
   EXPECT_NE(hired().jobs[1], -1);
 
   // The markers sit on the preferred cities' buttons; the third is hidden.
-  for (int n = 0; n < 2; ++n) {
-    ui_view_t* m = marker(n);
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->visible) << n;
-    int32_t cx = 0, cy = 0;
-    ASSERT_TRUE(handler->city_centre(hired().pref_cities[n], cx, cy));
-    EXPECT_EQ(m->rect.left, static_cast<float>(cx - 16)) << n;
-    EXPECT_EQ(m->rect.top, static_cast<float>(cy + 16)) << n;
-  }
-  ASSERT_NE(marker(2), nullptr);
-  EXPECT_FALSE(marker(2)->visible);
+  expect_markers_on_preferred_cities();
+  EXPECT_EQ(shown_markers(), 2);
 
   // A cargo row: its cargo goes first and is highlighted.
   int32_t cargo = -1;
@@ -236,19 +303,37 @@
     if (cargo_row(c) >= 0) cargo = c;
   ASSERT_NE(cargo, -1);
   EXPECT_EQ(colour_of_cargo(cargo), "00000000");
+  clear_next_jobs();
   right_click(routes_cargo_list, static_cast<uint32_t>(cargo_row(cargo)));
   EXPECT_EQ(hired().pref_cargos[0], cargo);
   EXPECT_EQ(colour_of_cargo(cargo), "FFC8F0C8");
+  expect_planned_route();
+  clear_next_jobs();
   right_click(routes_cargo_list, static_cast<uint32_t>(cargo_row(cargo)));
   EXPECT_EQ(hired().pref_cargos[0], -1);
   EXPECT_EQ(colour_of_cargo(cargo), "00000000");
-
-  // Another button than the right one toggles nothing.
-  ui_pointer_param_t left{};
-  left.buttons = 1;
-  with_window_view(page_window, routes_first_city + 3,
-                   [&](ui_view_t& v) { handler->handle(&v, 12, &left); });
-  EXPECT_EQ(hired().pref_cities[0], 0);
+  expect_planned_route();
+
+  // Another button than the right one toggles nothing, neither a city nor a cargo.
+  press(routes_first_city + 1, ui_mouse_left);
+  press(routes_cargo_list, ui_mouse_left, static_cast<uint32_t>(cargo_row(cargo)));
+  EXPECT_EQ(preferences_of(hired().pref_cities), (preferences_t{0, 2, -1}));
+  EXPECT_EQ(preferences_of(hired().pref_cargos), (preferences_t{-1, -1, -1}));
+}
+
+TEST_F(routes_drivers, a_fourth_city_goes_first_and_the_markers_follow) {
+  ASSERT_GE(economy->cities.count, 4);
+  for (int n = 0; n < 3; ++n) hired().pref_cities[n] = static_cast<int8_t>(n + 1);
+  select(2);
+  right_click(routes_first_city);
+  EXPECT_EQ(preferences_of(hired().pref_cities), (preferences_t{0, 1, 2}));
+  expect_markers_on_preferred_cities();
+  EXPECT_EQ(shown_markers(), 3);
+  // Out again: the city that was dropped does not come back.
+  right_click(routes_first_city);
+  EXPECT_EQ(preferences_of(hired().pref_cities), (preferences_t{1, 2, -1}));
+  expect_markers_on_preferred_cities();
+  EXPECT_EQ(shown_markers(), 2);
 }
 
 TEST_F(routes_drivers, the_players_own_truck_shows_the_company_and_keeps_its_preferences) {
@@ -268,16 +353,21 @@
   EXPECT_EQ(property(page_window, routes_driver_salary), "@@ui_na@@");
   ASSERT_NE(marker(0), nullptr);
   EXPECT_TRUE(marker(0)->visible) << "the player's own preferred city";
+  const driver_t before = own;
   right_click(routes_first_city + 1);
-  EXPECT_EQ(own.pref_cities[0], 2) << "toggles on slot 0 do nothing";
-  EXPECT_EQ(own.pref_cities[1], -1);
+  right_click(routes_cargo_list, 0);
+  EXPECT_EQ(preferences_of(own.pref_cities), (preferences_t{2, -1, -1}))
+      << "toggles on slot 0 do nothing";
+  EXPECT_EQ(preferences_of(own.pref_cargos), (preferences_t{-1, -1, -1}));
+  for (int k = 0; k < driver_job_slots; ++k) EXPECT_EQ(own.jobs[k], before.jobs[k]) << k;
 
   // An empty slot: the empty panel, no markers.
   select(5);
   EXPECT_EQ(handler->selected_truck, -1);
   EXPECT_EQ(property(page_window, routes_driver_name), "@@ui_na@@");
   EXPECT_EQ(property(page_window, routes_driver_stars), "0");
-  EXPECT_FALSE(marker(0)->visible);
+  EXPECT_EQ(shown_markers(), 0);
+  EXPECT_EQ(shown_arrows(), 0);
 }
 
 }  // namespace
